When a run of the host leaves the log tests without the files they expect, the tests explain it badly. A log file that is missing looks the same as an empty one. A settings file that is missing or is not a JSON object, or a log folder that cannot be listed, ends the test with an exception that does not come from a check. Such leftovers should show up as ordinary test failures that name the path concerned, and settings without a usable current file name should be reported too. The present expectations must stay as strict as they are.

These tests judge the host by what it leaves in the sandbox, so their value depends on what they say when the sandbox is not as expected. At present they say little. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and its comment states openly that a file that cannot be opened reads as an empty string. An absent file and a file of zero bytes therefore give the same result.

Take `kd0.log` in the chain test as an example. If the host never creates it, `EXPECT_EQ` compares an empty string with the expected line of more than a thousand characters and the link. The check does fail, but the message shows a long text against nothing. The reader has to work out whether the host wrote nothing or wrote to a different place, although the test could tell these two cases apart.

The settings file is worse off. Both chain tests pass the result of `read` to `json::parse` with `nullptr` and `false`, so malformed text does not throw there but gives a discarded value. The next line then applies `operator[]` with a string key to that value. This is not valid on a discarded value, so the library throws a `type_error`. The exception leaves the test body, and whatever checks follow in that test are not run.

The same exception arises when `standard.json` is a JSON array, because an array cannot be indexed by a string either. An object without the key is milder: the non-const `operator[]` inserts a null, and the comparison reports null against `kd.log`. That is a proper failure, but it does not name the file.

The third weak spot is the loop over the log folder in the chain test. It constructs `directory_iterator` from the folder alone, and that constructor throws a `filesystem_error` when the folder cannot be opened. The `found` flag is meant to catch the case of no dated file, but with no folder at all the test never gets that far.

For `read`, I keep the signature and the empty result, and I call `ADD_FAILURE` with the path when the stream does not open. A fatal assertion is not possible there, because it needs a function that returns void. Returning an optional would push the decision onto each caller, although these tests read a file only where they expect it to exist. A nonfatal failure also lets the comparison after it run, so its message is still printed.

For the settings I add a small helper, `currentFileName`, which takes the sandbox and returns the stored text. It parses the file in the same non-throwing way, then checks that the value is an object, that the key is present and that it holds a string. If any of these conditions is not met, it adds one failure with the path and the key, and it returns an empty string. I prefer this to guarding `operator[]` in both tests, because the path, the key and the three conditions would then be written twice.

With a valid file nothing changes in what is required. If `standard.json` stores `kd.log` under `kKDLogCurrentFileNameKey`, the old line compares a JSON string with that text, and the new one compares a `std::string` with it. If the file holds only an opening brace, the old code throws, while the new code reports that the path holds no text for the key and then fails the comparison with `kd.log`. If the key holds the number 7, both versions fail, but the new one also says where the wrong value comes from.

An absent settings file produces two messages from the helper: `read` says that it cannot open the path, and `currentFileName` says that the path holds no text for the key. I accept the second message, since both statements are true and the first one gives the cause. Suppressing it would need a second way of reading a file only to save one line of output.

For the folder I use the `directory_iterator` constructor that takes an `std::error_code`, and I assert on that code before the loop. `ASSERT_FALSE` is allowed here because the test body returns void. Stopping is also right, because the rest of this test is about the entries of that folder. The comparison inside the loop and the `found` flag remain, since a folder that can be listed may still contain no dated file. Advancing the iterator can still throw in principle, but a missing folder is caught at construction.

The reporting itself needs to be pinned down, otherwise a later simplification of the helpers could silently bring the exceptions back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one nonfatal failure containing a given text, and it keeps that failure from counting against the test. One case reads a path that does not exist and checks both the message and the empty result. Another case writes four unusable settings texts in turn: an unclosed brace, an array, an empty object, and an object with a number under the key.

That second case ends with a good settings file that stores `kd0.log` and expects exactly this name back, so a helper that always complains would not pass. Neither case starts the host, because they only need a `TempDir`, which removes its folder at scope end. I leave the folder check without a case of its own, since it sits in the body of the chain test and not in a function that another test can call. Beyond this, the only further needs are the include for the GoogleTest header and one for `<system_error>`, which declares the error code type.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,14 @@
 // UTF-8, so the mark cannot be mistaken for logged text.
 const std::string kMark("\xFF\xFF\xFF\xFF", 4);
 
-// Binary mode keeps "\r\n" as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps "\r\n" as written. A file that cannot be opened adds a failure naming its path
+// and reads as an empty string, so a missing file is not taken for an empty one.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,6 +41,21 @@
 
 json logLine(const std::string& level, const std::string& message) {
   return {{"page", "p1"}, {"feature", "Log"}, {"action", "logLevel"}, {"args", {level, message}}};
+}
+
+// The name of the current file as the settings in the sandbox keep it. Settings that are missing,
+// are no JSON object or hold no text under the key add a failure and answer an empty string.
+std::string currentFileName(const TempDir& sandbox) {
+  const std::string path = sandbox.file("Library/Preferences/standard.json");
+  const std::string key = "kKDLogCurrentFileNameKey";
+  const json defaults = json::parse(read(path), nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (defaults.is_object()) {
+    const auto name = defaults.find(key);
+    if (name != defaults.end() && name->is_string()) return name->get<std::string>();
+  }
+  ADD_FAILURE() << path << " holds no text for " << key;
+  return {};
 }
 
 TEST(ZPLogHostTest, ChainThroughTheHost) {
@@ -57,11 +79,13 @@
   // The file left behind holds its one line plus the link: 1024 + 4 + 6 + 4 = 1038 bytes.
   EXPECT_EQ(read(folder + "/kd0.log"), eleventh + kMark + "kd.log" + kMark);
   EXPECT_EQ(read(folder + "/kd.log"), "[warn] : hello\r\n");  // started afresh after resigning
-  auto defaults = json::parse(read(sandbox.file("Library/Preferences/standard.json")), nullptr, false);
-  EXPECT_EQ(defaults["kKDLogCurrentFileNameKey"], "kd.log");
+  EXPECT_EQ(currentFileName(sandbox), "kd.log");
   // The core log keeps every line.
   bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  for (const auto& entry : entries) {
     const auto name = entry.path().filename().string();
     // A dated name has eight characters before ".log", twelve in all, which leaves out kd.log and
     // kd0.log in the same folder.
@@ -98,7 +122,28 @@
   // The link follows the tenth line directly and names the file that takes the eleventh.
   EXPECT_EQ(read(folder + "/kd.log"), ten + kMark + "kd0.log" + kMark);
   EXPECT_EQ(read(folder + "/kd0.log"), "[info] : " + std::string(1013, 'x') + "\r\n");
-  auto defaults = json::parse(read(sandbox.file("Library/Preferences/standard.json")), nullptr, false);
-  EXPECT_EQ(defaults["kKDLogCurrentFileNameKey"], "kd0.log");
+  EXPECT_EQ(currentFileName(sandbox), "kd0.log");
+}
+
+// The next two cases hand the helpers what a broken run may leave behind; the app is not started.
+TEST(ZPLogHostTest, AMissingFileIsReportedByItsPath) {
+  TempDir sandbox;
+  const std::string path = sandbox.file("absent.log");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read(path), "cannot open " + path);
+  EXPECT_TRUE(text.empty());
+}
+TEST(ZPLogHostTest, SettingsWithoutAFileNameAreReported) {
+  TempDir sandbox;
+  const std::string path = sandbox.file("Library/Preferences/standard.json");
+  std::filesystem::create_directories(sandbox.file("Library/Preferences"));
+  // Cut short, no object, without the key, and with a number under it.
+  for (const char* text : {"{", "[]", "{}", R"({"kKDLogCurrentFileNameKey": 7})"}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_NONFATAL_FAILURE(currentFileName(sandbox), path + " holds no text");
+  }
+  // Good settings pass without a failure.
+  std::ofstream(path, std::ios::binary) << R"({"kKDLogCurrentFileNameKey": "kd0.log"})";
+  EXPECT_EQ(currentFileName(sandbox), "kd0.log");
 }
 }  // namespace
